The bind tests say little about the rows a bound artifact actually serves. The mode-parts test checks which pieces are kept, the packed-cap test looks at two rows of 1,241, and the short printable string compares packed and lazy rows in one state only. A fill or walk that went wrong elsewhere would pass. Please check served rows against hand-worked token ids in the naive, delta, lazy and packed modes, extend those sampled comparisons, and confirm that cached rows leave an artifact's retained bytes unchanged. Test coverage only; engine behaviour stays as it is.

An artifact exists to answer which token ids may follow an automaton state. The checks I am looking at mostly cover what surrounds that answer. In the loop over the modes, the assertions on `row_cache` read `slot_count`, `cached_bytes` and `byte_limit`, which describe an empty cache. They say nothing about what comes out once a row is requested.

The packed-cap test has the same gap in another form. Its comment claims that token "a" may follow every live state of the chain, but the assertions read `row(0)` and `row(1'240)` only. The table has 1,241 rows, so 1,239 of them are never looked at. The comment promises more than the code verifies.

The printable-string test on o200k_base samples too. For the declined bind it compares the start state, the state after the opening quote and one state halfway into the string. For the short string it compares packed and lazy ids only at `open`. The states where the string has run out of room are the ones where the row shrinks most, and neither comparison deliberately goes there.

Comparing modes with each other is useful but not sufficient, because two modes could share a mistake. I therefore want a small set of expected rows that comes from reading the pattern, not from running the engine. `kTokens` is a good base for this. Its tokens are short, "ab" extends "a", "ba" extends "b", and "b" has two ids, so a row that drops the second id of a token is noticed.

For `(ab|ba)*c?` the rows can be worked out on paper. At the start every token fits, so the ids are 0 to 5. After "a" the pair must be completed by a "b", so "b" fits with ids 2 and 5, and "ba" fits with id 3 because it completes one pair and begins another. After "b" the tokens "a" and "ab" fit, which gives 0 and 1. After "c" nothing may follow, although that state is alive and accepting.

The second table is for `ab*`, the pattern that the mode-parts test binds. From the start, "a" and "ab" fit, so the row is 0 and 1. After "a", and again after "ab", only "b" fits, so the row is 2 and 5. I key both tables by prefix and not by state number, because the numbering belongs to the automaton builder and a test should not depend on it.

A packed artifact has no row cache, so its row has to be read from the table, while the other modes go through the existing `served_row` helper. `row_ids` hides that difference and turns the words into ascending ids. A failure then names tokens instead of a bit pattern, and the expectation does not depend on how many words a row occupies.

In the mode-parts loop I check the `ab*` rows inside the `row_cache` branch, after the counters have been read, so the zero for `cached_bytes` still describes a fresh cache. Packed does not enter that branch, which is right because the table passed in there is all zeros. I leave out `ClassTrieDelta`, since the loop hands it an index built for the byte trie and a served row would mean nothing for that mode. The lazy artifact here is assembled without a catalogue, and the contract says that such an artifact serves the same rows by the full walk.

A separate test binds `(ab|ba)*c?` in the delta, lazy and packed modes, checks each against the hand-worked rows, and then compares every live state with the naive artifact. The naive mode walks each token, which makes it the simplest reference. I skip state 0 in these loops because it is the dead state and the question here is what follows a live prefix. A further naive test drops the caller's automaton before asking for rows, since `new_naive_artifact` takes its automaton by value and has to serve from its own.

The delta mode records more than a mask: each pair also names the state that the token leads to. A row could hold the right ids and still send a session to the wrong place. So I walk the bytes of every recorded token with `dfa->walk` and compare the result with `next_state`. The pairs come in the order in which the trie is walked, so I sort the collected ids before comparing them with the served row. That sort is the reason for including `<algorithm>`.

As an example, suppose the packed fill left the row of state 620 empty in the chain of 1,241 states. Under the present lines, `row(0)[0]` is 0 and `row(1'240)[0]` is 1, so the test passes. With the loop from 1 to 1,240, state 620 yields 0 where 1 is required, and the assertion stops with that state number. I also read the last word of each row, which must be 0 because token id 0 is the only one that fits. Summing all 67 million words would be a heavy way to gain little more.

For the declined strings I add the state after `length` characters. With a length of 200, the walk reads the opening quote and 200 times "x", and only the closing quote can follow. The lazy row there must hold exactly one id, and the declined artifact must agree with it. For the short string of up to 8 characters the automaton is small, so I compare packed and lazy ids in every live state and keep the existing check that `open` allows more than 100,000 tokens.

The retained-bytes test is the place to pin what serving does to the accounting. The vocabulary there has width 100, so a row is 4 words and costs 4 x 4 + 64 = 80 bytes of the row budget. After the start row is served, `cached_bytes` must be 80. The artifact is already charged its whole budget, so once every live row has been served, `artifact_retained_bytes` must still equal `lazy_bytes`. This goes before the existing step that sets `byte_limit` to 1000, and that step's arithmetic still holds because the charge has not moved.

I considered checking the modes only against each other on o200k_base, which needs no hand-worked tables. That depends on a fixture, and a mismatch among thousands of ids is hard to read. The small vocabulary always runs and shows a wrong id directly, so the large one remains a supplement. The existing assertions stay or become stricter, and the expected values follow from the patterns, the token list and the documented row cost, so the engine itself needs no change.

@@ -1,6 +1,11 @@
 #include "core/runtime/index_artifact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/gates/process_gates.hpp"
 #include "core/index/cache.hpp"
@@ -16,6 +21,52 @@
 
 const std::vector<runtime_test::TokenSpec> kTokens = {
     {"a", {0}}, {"ab", {1}}, {"b", {2, 5}}, {"ba", {3}}, {"c", {4}}};
+
+// A prefix of a language and the ids of kTokens that may follow it, worked out by hand.
+struct PrefixRow {
+  std::string_view prefix;
+  std::vector<std::uint32_t> ids;  // ascending
+};
+
+// The rows of ab*.
+const std::vector<PrefixRow> kAbStarRows = {{"", {0, 1}}, {"a", {2, 5}}, {"ab", {2, 5}}};
+
+// The rows of kPairPattern: between pairs everything fits, inside a pair only what completes it,
+// and nothing after the closing c.
+constexpr std::string_view kPairPattern = "(ab|ba)*c?";
+const std::vector<PrefixRow> kPairRows = {
+    {"", {0, 1, 2, 3, 4, 5}},
+    {"a", {2, 3, 5}},
+    {"b", {0, 1}},
+    {"ab", {0, 1, 2, 3, 4, 5}},
+    {"ba", {0, 1, 2, 3, 4, 5}},
+    {"c", {}},
+    {"abc", {}},
+};
+
+// The ids whose bits are set in `words`, ascending.
+std::vector<std::uint32_t> ids_in(std::span<const std::uint32_t> words) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < words.size() * 32; ++id) {
+    if (mask_bit(words, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of `state`'s row: from the packed table, or served through the row cache.
+std::vector<std::uint32_t> row_ids(const IndexArtifact& a, std::uint32_t state) {
+  if (a.packed) return ids_in(a.packed->row(state));
+  return ids_in(runtime_test::served_row(a, state));
+}
+
+void expect_rows(const IndexArtifact& a, const std::vector<PrefixRow>& rows) {
+  for (const PrefixRow& want : rows) {
+    SCOPED_TRACE(want.prefix);
+    const auto state = a.dfa->walk(a.dfa->start(), want.prefix);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(row_ids(a, *state), want.ids);
+  }
+}
 
 TEST(Provenance, ChecksInOrderFirstFailureWins) {
   const Digest32 h = digest_of(1);
@@ -124,6 +175,9 @@
       EXPECT_EQ(a->row_cache->slot_count, dfa->state_count());
       EXPECT_EQ(a->row_cache->cached_bytes.load(), 0u);
       EXPECT_EQ(a->row_cache->byte_limit.load(), 67'108'864u);
+      // The kept parts are enough to serve from. The delta index here is one over the byte trie,
+      // so the class mode is not asked.
+      if (mode != BindMode::ClassTrieDelta) expect_rows(*a, kAbStarRows);
     }
   }
   EXPECT_EQ(bind_mode_name(BindMode::Lazy), "byte_trie_lazy");
@@ -168,6 +222,63 @@
   EXPECT_EQ(dfa.use_count(), 1);
 }
 
+TEST(NewNaiveArtifact, ServesFromAnAutomatonOfItsOwn) {
+  const auto v = runtime_test::small_vocabulary(kTokens, 6);
+  auto dfa = runtime_test::regex_dfa("ab*");
+  auto a = new_naive_artifact(*dfa, v.handle.canonical, runtime_test::reference_provenance());
+  ASSERT_TRUE(a.has_value()) << fmt_engine_error(a.error());
+  EXPECT_EQ(a->bind_mode, BindMode::Naive);
+  EXPECT_NE(a->dfa, dfa);
+  // The caller's automaton may go away before the first row is asked for.
+  dfa.reset();
+  expect_rows(*a, kAbStarRows);
+}
+
+TEST(BindExecutable, EveryServingModeGivesTheHandWorkedRows) {
+  const auto v = runtime_test::small_vocabulary(kTokens, 6);
+  const auto dfa = runtime_test::regex_dfa(kPairPattern);
+  const auto naive = runtime_test::naive_shared(v, *dfa);
+  ASSERT_NE(naive, nullptr);
+  expect_rows(*naive, kPairRows);
+  for (const BindMode mode : {BindMode::TrieDelta, BindMode::Lazy, BindMode::Packed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto bound = runtime_test::bind_shared(v, dfa, mode);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->bind_mode, mode);
+    expect_rows(*bound, kPairRows);
+    // Every live state, whether or not a prefix above reaches it.
+    for (std::uint32_t state = 1; state < dfa->state_count(); ++state) {
+      EXPECT_EQ(row_ids(*bound, state), row_ids(*naive, state)) << state;
+    }
+  }
+}
+
+TEST(BindExecutable, DeltaRowsLeadWhereTheTokensBytesLead) {
+  constexpr std::string_view kText[] = {"a", "ab", "b", "ba", "c", "b"};  // kTokens by id
+  const auto v = runtime_test::small_vocabulary(kTokens, 6);
+  const auto dfa = runtime_test::regex_dfa(kPairPattern);
+  const auto delta = runtime_test::bind_shared(v, dfa, BindMode::TrieDelta);
+  ASSERT_NE(delta, nullptr);
+  ASSERT_NE(delta->delta_index, nullptr);
+  const auto& rows = delta->delta_index->rows;
+  ASSERT_EQ(rows.size(), dfa->state_count());
+  EXPECT_TRUE(rows[0].empty());  // the dead state
+  for (std::uint32_t state = 1; state < dfa->state_count(); ++state) {
+    SCOPED_TRACE(state);
+    std::vector<std::uint32_t> ids;
+    for (const DeltaPair& pair : rows[state]) {
+      ASSERT_LT(pair.token_id, std::size(kText));
+      const auto next = dfa->walk(state, kText[pair.token_id]);
+      ASSERT_TRUE(next.has_value()) << pair.token_id;
+      EXPECT_EQ(*next, pair.next_state) << pair.token_id;
+      ids.push_back(pair.token_id);
+    }
+    // The pairs come in the order of the trie walk.
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, row_ids(*delta, state));
+  }
+}
+
 TEST(BindExecutable, PackedCapIsFixedAndCheckedBeforeThePermit) {
   // One token "a" makes a trie whose walk stack is 1, so the estimate is
   // 4 x states x words_per_row + 71,680 + 8. 1,241 states x 54,062 words give exactly
@@ -201,7 +312,10 @@
   EXPECT_EQ(after.peak_bytes, std::max<std::uint64_t>(before.peak_bytes, 268'435'456u));
   // Token "a" may follow every live state of the chain, and nothing follows the dead one.
   EXPECT_EQ(bound->packed->row(0)[0], 0u);
-  EXPECT_EQ(bound->packed->row(1'240)[0], 1u);
+  for (std::uint32_t state = 1; state <= 1'240; ++state) {
+    ASSERT_EQ(bound->packed->row(state)[0], 1u) << state;
+    ASSERT_EQ(bound->packed->row(state).back(), 0u) << state;
+  }
 }
 
 // Former fault: a packed bind walked every row whatever that cost, and only the table's bytes were
@@ -238,8 +352,12 @@
     // The string's first character, and a state deep inside it.
     const std::uint32_t open = *dfa->walk(dfa->start(), std::string_view("\""));
     const std::uint32_t deep = *dfa->walk(open, std::string(length / 2, 'x'));
+    // The string at its full length: only the closing quote may follow.
+    const std::uint32_t full = *dfa->walk(open, std::string(length, 'x'));
     const auto lazy = runtime_test::bind_shared(*v, dfa, BindMode::Lazy);
-    for (const std::uint32_t state : {dfa->start(), open, deep}) {
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(ids(*lazy, full).size(), 1u);
+    for (const std::uint32_t state : {dfa->start(), open, deep, full}) {
       EXPECT_EQ(ids(*declined, state), ids(*lazy, state));
     }
   }
@@ -252,7 +370,9 @@
   const auto lazy = runtime_test::bind_shared(*v, dfa, BindMode::Lazy);
   const std::uint32_t open = *dfa->walk(dfa->start(), std::string_view("\""));
   EXPECT_GT(ids(*packed, open).size(), 100'000u);
-  EXPECT_EQ(ids(*packed, open), ids(*lazy, open));
+  for (std::uint32_t state = 1; state < dfa->state_count(); ++state) {
+    EXPECT_EQ(ids(*packed, state), ids(*lazy, state)) << state;
+  }
 }
 
 TEST(ArtifactRetainedBytes, PackedAndLazyOfOneAutomaton) {
@@ -280,6 +400,14 @@
   EXPECT_GE(dfa->heap_bytes(),
             4 * (states + 1) + 8 * dfa->edge_count() + states + 8 * states + 32 * states);
   EXPECT_EQ(packed_bytes, dfa_bytes + table_bytes);
+  // Served rows are cached inside the budget already charged: a row takes 4 x 4 + 64 bytes of it,
+  // and the artifact's charge does not move.
+  EXPECT_EQ(row_ids(*lazy, dfa->start()), row_ids(*packed, dfa->start()));
+  EXPECT_EQ(lazy->row_cache->cached_bytes.load(), 80u);
+  for (std::uint32_t state = 1; state < states; ++state) {
+    EXPECT_EQ(row_ids(*lazy, state), row_ids(*packed, state)) << state;
+  }
+  EXPECT_EQ(artifact_retained_bytes(*lazy), lazy_bytes);
   // The row budget is charged as it stands.
   lazy->row_cache->byte_limit.store(1000);
   EXPECT_EQ(artifact_retained_bytes(*lazy), lazy_bytes - 67'108'864 + 1000);
